The damaged-file tests can miss a failure. UseEveryPage draws and exports every page but returns a single message: a later page's failure replaces an earlier one, and a drawing failure hides what the export of the same page did. With no pages at all, the result even reads as success. An unexpected error on one page can therefore pass behind an expected refusal on another. The tests should judge the drawing and the export of each page separately. They should also cover a two-page file in which only the page with the out-of-range field is refused.

UseEveryPage is the helper through which these tests put an opened document to use. For each page it calls RenderPage and ExportPageFile, catches the message of each through FailureOf, and then has to report something to the test. What it reports is one QString called failure, and that is where information gets lost.

There are two separate losses. The variable is assigned inside the page loop, so when two pages fail, the message of the later page replaces the message of the earlier one. Within one page, the export message is only looked at in the else branch, so when drawing fails, the result of the export is dropped although the export has run.

This matters most in the two tests over LimitCases. They accept an empty message or one that starts with "The page cannot be exported: ", because a page value at the 32-bit limit may legitimately not fit the page file. An expected refusal is therefore also a good hiding place for an unexpected failure.

Take a document of two pages, and suppose that the export of page 0 fails with some unrelated message while page 1 is refused with "The page cannot be exported: the left edge of a live field (". Under the present lines, failure first holds the unrelated message, then the refusal, and the limit test passes. With one result per page, the unrelated message stays in the entry of page 0, and the prefix check fails there with the page number beside it.

A third weakness is the empty case. If ExportPageCount gives 0, the loop never runs and UseEveryPage returns an empty string, which a test comparing with QString() takes for a full success. The first limit test guards against this with its check on TextInfo.Count(), but the typing test has no such guard next to its final check. An empty result should count as a failure wherever the tests claim that pages were used.

The smallest repair would be to keep the first failure instead of the last. That only moves the problem: an expected refusal on page 0 would then hide an unexpected error on page 1. Joining all messages into one string is no better, because startsWith would still look only at the first of them. The tests need the messages apart, so the helper has to return them apart.

I therefore let UseEveryPage return a vector of TPageOutcome, one entry per page in page order, with the Render message and the Export message as two fields, each empty on success. The calls themselves stay as they are, and so does the order in which they run. Only the way their results are handed back changes, so no page gets less exercise than it does today.

Two of the expectations are needed twice each, so they become helpers next to UseEveryPage. ExpectEveryPageExported demands that both messages are empty on every page. ExpectEveryPageExportedOrRefused demands an empty Render and allows Export to be either empty or a refusal with the known prefix. Both first check that there is at least one page, and both add the page index to a failed check, which the single string could never supply.

Separating the two fields also makes the limit tests stricter in a way that I think is right. The accepted prefix speaks of exporting, so it is no valid excuse for a drawing that fails. The range refusal is documented for the export of a page, while drawing refuses a page for its size. The limit pages are either 192 x 32 or 65535 x 1 pixels, which is probably far below the picture cap. I expect Render to be empty there on every page.

The test for the page of 65535 x 65535 pixels needs its own expectation, since there both steps must fail. Today its call of UseEveryPage compares one string with tooLarge, and that string is the drawing message, because the drawing failure takes precedence. What ExportPageFile said is silently discarded. In the new form, Render and Export are both compared with tooLarge on each page. ExportPage is already checked for the same message a few lines above, and ExportPageFile is probably a thin wrapper round it, so the stricter check should hold.

I also want a test that uses the new detail, because the existing refusal test for OffsetX = 70000 exports page 0 of a one-page text only. The new one builds two pages with a page break cell, puts the time field on one of them and a plain "y" on the other, and does so in both orders. A horizontal offset of 70000 is beyond the 65535 that 16 bits hold, so the page with the field has to be refused for its left edge.

For that input, the present helper gives the same kind of string in both orders: the left-edge refusal, with no sign of which page it came from or whether the other page exported. With outcomes per page, the first order gives a refusal in entry 0 and an empty Export in entry 1, and the second order gives the reverse. Render is empty in all four entries, since an offset only places the text off the picture. The test also pins the number of outcomes to 2, so a page that is skipped would show as well.

The page without a field should export in spite of the offset. The left-edge message is about a live field, and a page that holds only a character has no field record whose position must fit. I rely on that reading of the export's contract, and the header supports it, as the position belongs to the field entries.

No check gets weaker through this. Where a test demanded an empty message, it now demands two empty messages per page and at least one page. Where it allowed a refusal, it allows the same refusal for the export alone. Nothing outside the tests is touched, and since UseEveryPage stands in this file beside its callers, its return type can change as long as all five of its present calls follow.

@@ -58,12 +58,19 @@
     LoadFromFile(e, name);
 }
 
+// What became of one page: the messages its drawing and its export failed
+// with, each "" when it succeeded.
+struct TPageOutcome {
+    QString Render;
+    QString Export;
+};
+
 // Everything a user does with an open document besides editing: the view,
 // the printed page, the caret on each line, hit tests, and the export of
-// every page. Returns the export's message ("" when it exported).
-QString UseEveryPage(TKQEdit &e)
-{
-    QString failure;
+// every page. Returns the outcome of each page, in page order.
+std::vector<TPageOutcome> UseEveryPage(TKQEdit &e)
+{
+    std::vector<TPageOutcome> outcomes;
     TKQViewport viewport;
     viewport.ClientWidth = 400;
     viewport.ClientHeight = 300;
@@ -90,12 +97,34 @@
             e.RenderPage(bitmap, page);
         });
         const QString exported = FailureOf([&] { ExportPageFile(e, page); });
-        if (!render.isEmpty())
-            failure = render;
-        else if (!exported.isEmpty())
-            failure = exported;
-    }
-    return failure;
+        outcomes.push_back({render, exported});
+    }
+    return outcomes;
+}
+
+// Uses every page: each is drawn and exported.
+void ExpectEveryPageExported(TKQEdit &e)
+{
+    const std::vector<TPageOutcome> outcomes = UseEveryPage(e);
+    EXPECT_FALSE(outcomes.empty());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].Render, QString()) << "page " << i;
+        EXPECT_EQ(outcomes[i].Export, QString()) << "page " << i;
+    }
+}
+
+// Uses every page: each is drawn, and either exported or refused for a value
+// the page file cannot hold.
+void ExpectEveryPageExportedOrRefused(TKQEdit &e)
+{
+    const std::vector<TPageOutcome> outcomes = UseEveryPage(e);
+    EXPECT_FALSE(outcomes.empty());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const QString &exported = outcomes[i].Export;
+        EXPECT_EQ(outcomes[i].Render, QString()) << "page " << i;
+        EXPECT_TRUE(exported.isEmpty() || exported.startsWith(QStringLiteral("The page cannot be exported: ")))
+            << "page " << i << ": " << exported.toStdString();
+    }
 }
 
 // ---- Font sizes --------------------------------------------------------------
@@ -125,7 +154,7 @@
         const TKQLineInfo &first = e.TextInfo.Pages[0].Lines[0];
         EXPECT_GT(first.Height, MaxFontPixels / 2);
         EXPECT_LT(first.Height, 2 * MaxFontPixels);
-        EXPECT_EQ(UseEveryPage(e), QString());
+        ExpectEveryPageExported(e);
     }
 }
 
@@ -170,7 +199,7 @@
     page.CharSpace = 300;
     parts.Page = page.Bytes();
     Open(e, parts.Bytes());
-    EXPECT_EQ(UseEveryPage(e), QString());
+    ExpectEveryPageExported(e);
 }
 
 // A field placed beyond what the page file's 16 bits hold.
@@ -182,6 +211,32 @@
     Open(e, FileWithField(page).Bytes());
     EXPECT_TRUE(FailureOf([&] { ExportPageFile(e, 0); })
                     .startsWith(QStringLiteral("The page cannot be exported: the left edge of a live field (")));
+}
+
+// Of two pages only the one with the field is refused, whichever comes
+// first; the other is drawn and exported.
+TEST(DamagedKqt, OnlyThePageWithTheFieldOutsideIsRefused)
+{
+    TPageValues page;
+    page.OffsetX = 70000;
+    for (size_t fieldPage : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(fieldPage);
+        TFileParts parts = FileWithField(page);
+        if (fieldPage == 0)
+            parts.Text = TextWithField() + Cells({0xFF000003, 'y'});  // a page break, "y"
+        else
+            parts.Text = Cells({'y', 0xFF000003}) + TextWithField();
+        TKQEdit e;
+        Open(e, parts.Bytes());
+        const std::vector<TPageOutcome> outcomes = UseEveryPage(e);
+        ASSERT_EQ(outcomes.size(), size_t(2));
+        EXPECT_EQ(outcomes[0].Render, QString());
+        EXPECT_EQ(outcomes[1].Render, QString());
+        const QString &refused = outcomes[fieldPage].Export;
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("The page cannot be exported: the left edge of a live field (")))
+            << refused.toStdString();
+        EXPECT_EQ(outcomes[1 - fieldPage].Export, QString());
+    }
 }
 
 // ---- Page size -----------------------------------------------------------------
@@ -204,7 +259,12 @@
     TStreamWriter stream;
     EXPECT_EQ(FailureOf([&] { ExportPage(e, 0, stream); }), tooLarge);
     EXPECT_TRUE(stream.Data().isEmpty());
-    EXPECT_EQ(UseEveryPage(e), tooLarge);  // the view shows it blank
+    const std::vector<TPageOutcome> outcomes = UseEveryPage(e);  // the view shows it blank
+    ASSERT_FALSE(outcomes.empty());
+    for (const TPageOutcome &outcome : outcomes) {
+        EXPECT_EQ(outcome.Render, tooLarge);
+        EXPECT_EQ(outcome.Export, tooLarge);
+    }
 
     // The largest picture the cap allows still renders.
     e.PageHeight = int32_t(MaxPicturePixels / e.PageWidth);
@@ -300,10 +360,7 @@
         TKQEdit e;
         Open(e, LimitFile(c));
         ASSERT_GE(e.TextInfo.Count(), 1);
-        const QString failure = UseEveryPage(e);
-        // Either it exported or it was refused for a value the page file cannot hold.
-        EXPECT_TRUE(failure.isEmpty() || failure.startsWith(QStringLiteral("The page cannot be exported: ")))
-            << failure.toStdString();
+        ExpectEveryPageExportedOrRefused(e);
     }
 }
 
@@ -344,9 +401,7 @@
         key(Qt::Key_Y, Qt::ControlModifier);
         view.resize(600, 200);
         QCoreApplication::processEvents();
-        const QString failure = UseEveryPage(e);
-        EXPECT_TRUE(failure.isEmpty() || failure.startsWith(QStringLiteral("The page cannot be exported: ")))
-            << failure.toStdString();
+        ExpectEveryPageExportedOrRefused(e);
     }
 }
 
